The metrics headers promise more than the tests check. Nothing pins the leader figures, the bot's run state, updates that run before a rendering, or handle sets made without a registry. For API requests, nothing shows that an unlisted route label is ignored, that an unused route has no series, that rendering again does not count the same requests twice, or that requests can be counted while the text is rendered. Mistakes there would give wrong dashboards without any failing test. Please cover these promises, and keep every existing check as strict as it is.

The tests judge the metrics by the rendered text, which is the right level, because a scrape sees nothing else. What is missing is breadth. The headers state several behaviours as contracts that the test file never exercises, so a regression in one of them would go unnoticed until somebody read a graph and doubted it.

The API request test is the first place to look. It gives two route labels, makes its observations, renders once and compares totals. ApiMetrics documents that its counts live in per-thread tallies, which are summed into the Prometheus series each time the registry renders. With that design, the obvious mistake is to add the whole tally at every rendering instead of only what is new. A test that renders once cannot detect that mistake.

A concrete case shows the gap. After 1000 answers with 200 on the day route, the first text shows 1000, and the present check passes. If the summing were wrong in the way I describe, a second rendering would show 2000, and nothing would fail. With a second rendering in the test, the expected value is still 1000, and the duration count is still 1001. One further observation then has to give 1001 and 1002. That pins both halves: nothing is counted twice, and nothing new is lost.

The same test is the natural home for the label rules. The header says that a label which was not given is not counted, and this rule is what keeps clients from growing the number of series. I observe the raw path "/v1/prices/day/2024-01-15" with status 200, although only the pattern with {date} is listed. The existing count of three request series must still hold, and no series of any family may carry the raw path as its route. The check on the route text matters because the count of three covers the request counter alone, not the histogram.

The opposite case is a label that is listed but never observed. The header says that a series appears once it has counted something, so I add "options" to the routes and expect no series with that route. This differs on purpose from the trade and rebuild counters, which are shown at 0 from the start. Having both behaviours pinned makes it clear that the difference is intended.

Counting during rendering needs a test of its own, because the existing threads are joined before the text is made. In the new test one thread makes 5000 observations while the test's own thread renders 20 times. I cannot expect exact values in the middle, since they depend on scheduling. What must hold is that the total never falls from one rendering to the next and never exceeds 5000. After the join, one more rendering must show exactly 5000 in both the counter and the duration histogram.

The start of that loop has an edge case. The first rendering may come before any observation, and then the series does not exist and Sample yields -1. Starting the previous value at -1 makes this case pass without special handling. I use EXPECT rather than ASSERT inside the loop, because returning early with a joinable std::thread would terminate the process and hide the real failure.

For the leader figures I extend the test of watched callbacks instead of writing another one. That test already has the right shape: register callbacks over local structs, render, change the structs, render again. The header names morva_leader and morva_leader_epoch, and describes LeaderStats as whether the instance leads and the epoch it leads under, 0 while it stands by. With leading true and epoch 9, I expect 1 and 9. After the lead is lost, I expect 0 and 0.

The zeros are meaningful because a missing series reads as -1. An implementation that dropped the leader series on standby would therefore fail, which is what I want: an alert that sums morva_leader over instances needs the standby to report 0. I choose 9 for the epoch so that it cannot be mistaken for the 1 of the flag, which would hide a mix-up between the two gauges.

BeforeRender is documented as running its update at the start of each rendering. Counting the calls alone would show how often it runs, but not that it runs early enough. So the update also counts a successful refresh through SchedulerMetrics, and the same text must already show that refresh. The first rendering shows 1 and the second shows 2. If the update ran after the families were collected, the first text would show 0. I also check that merely registering the update does not run it.

The run state is documented as 1 for the current state and 0 for the other two. The likely mistake is to set the new state's gauge without clearing the old one, and a single call would not reveal that. I therefore go through waiting, trading and stopped, and after each change I check all three samples. A count of three series confirms that no further state value is shown. I do not check the text before the first RunState call, because the header does not say what it shows then.

Unregistered gives handle sets over a registry that nobody renders, for running without metrics. The property a test can observe is isolation: what those handles count must not turn up in a registry that is rendered. I count a buy, a first grid, an accepted price, a refresh and a rebuild through unregistered handles, and a single buy through a registered one. The text must show the single buy and 0 for everything else. These zeros also prove that the registered series exist.

Some operations stay out on purpose. The headers do not give the family names behind PriceCheck, PriceFetchTook or TradeTransactionFailed, and guessing a name would produce a test that rests on my assumption rather than on a stated contract. I also considered a table-driven helper for the samples, but the existing one-line comparisons are easy to read, and rewriting them would bury the new coverage in unrelated churn.

Finally, the comment at the head of the file needs to follow. It says that each test renders the registry once or twice through a handle set or a watched callback, and that is no longer true once a test renders in a loop and another uses an update. The comment on the three request series also has to speak of listed routes, because the raw path is now observed as well. Everything else uses Sample and Count as they are, so no new helper or include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the metrics by what a scrape would see: each test counts or sets figures through a handle
- * set or a watched callback, renders the registry once or twice, and compares single samples in
- * the text. Sample reads one series and yields -1 when it is missing, so an expected 0 also proves
- * that the series exists. Count finds how often a piece of text occurs, which shows how many
- * series or families were rendered. Every test builds its own Registry, so no count carries over
- * from one to the next.
+ * set, a watched callback or an update that runs before rendering, renders the registry one or
+ * more times, and compares single samples in the text. Sample reads one series and yields -1 when
+ * it is missing, so an expected 0 also proves that the series exists. Count finds how often a
+ * piece of text occurs, which shows how many series or families were rendered. Every test builds
+ * its own Registry, so no count carries over from one to the next.
  */
 #include "internal/metrics/metrics.h"
 #include "internal/metrics/api_metrics.h"
@@ -39,7 +39,7 @@
 // series below 1000.
 TEST(MetricsTest, ApiRequestsMakeOneSeriesPerRouteAndCode) {
   Registry registry;
-  ApiMetrics api(registry, {"/v1/prices/day/{date}", "unmatched"});
+  ApiMetrics api(registry, {"/v1/prices/day/{date}", "unmatched", "options"});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&api] {
@@ -51,15 +51,22 @@
   for (auto& t : threads) t.join();
   api.Observe("/v1/prices/day/{date}", 400, 1ms);
   api.Observe("unmatched", 404, 10us);
+  // A raw path is not among the labels given above, so this request must leave no trace.
+  api.Observe("/v1/prices/day/2024-01-15", 200, 1ms);
 
   const std::string text = registry.Text();
   EXPECT_EQ(Sample(text, R"(morva_api_requests_total{code="200",route="/v1/prices/day/{date}"})"), 1000)
       << text;
   EXPECT_EQ(Sample(text, R"(morva_api_requests_total{code="400",route="/v1/prices/day/{date}"})"), 1);
   EXPECT_EQ(Sample(text, R"(morva_api_requests_total{code="404",route="unmatched"})"), 1);
-  // One series for each pair of route and code that was observed: 200 and 400 on the day route,
-  // 404 on unmatched.
+  // One series for each pair of listed route and code that was observed: 200 and 400 on the day
+  // route, 404 on unmatched.
   EXPECT_EQ(Count(text, "morva_api_requests_total{"), 3);
+  // The raw path labels no series of any family, the duration histogram included.
+  EXPECT_EQ(Count(text, R"(route="/v1/prices/day/2024-01-15")"), 0);
+  // "options" was given but never observed, and a series appears only once it has counted
+  // something.
+  EXPECT_EQ(Count(text, R"(route="options")"), 0);
   // The duration histogram has no code label, so the 1000 answers with 200 and the one with 400
   // share a series: 1001.
   EXPECT_EQ(Sample(text, R"(morva_api_request_duration_seconds_count{route="/v1/prices/day/{date}"})"), 1001);
@@ -72,6 +79,43 @@
   // Buckets are cumulative, so the 1 ms request counted under 0.001 counts here again: 1 + 1000 =
   // 1001.
   EXPECT_EQ(Sample(text, R"(morva_api_request_duration_seconds_bucket{route="/v1/prices/day/{date}",le="0.0025"})"), 1001);
+
+  // The series are brought up to date from tallies at each rendering, so rendering again without
+  // a new request must not add the same requests a second time.
+  std::string later = registry.Text();
+  EXPECT_EQ(Sample(later, R"(morva_api_requests_total{code="200",route="/v1/prices/day/{date}"})"), 1000)
+      << later;
+  EXPECT_EQ(Sample(later, R"(morva_api_request_duration_seconds_count{route="/v1/prices/day/{date}"})"), 1001);
+  // A request after a rendering adds exactly itself to the next one.
+  api.Observe("/v1/prices/day/{date}", 200, 2ms);
+  later = registry.Text();
+  EXPECT_EQ(Sample(later, R"(morva_api_requests_total{code="200",route="/v1/prices/day/{date}"})"), 1001);
+  EXPECT_EQ(Sample(later, R"(morva_api_request_duration_seconds_count{route="/v1/prices/day/{date}"})"), 1002);
+}
+
+// One thread counts while the test's own thread renders. The totals on the way depend on the
+// scheduling, but a counter may never fall or run ahead, and the last rendering must be exact.
+TEST(MetricsTest, ApiRequestsAreCountedWhileTheTextIsRendered) {
+  constexpr int kRequests = 5000;
+  const std::string series = R"(morva_api_requests_total{code="404",route="unmatched"})";
+  Registry registry;
+  ApiMetrics api(registry, {"unmatched"});
+  std::thread counting([&api] {
+    for (int i = 0; i < kRequests; ++i) api.Observe("unmatched", 404, 1ms);
+  });
+  // Starts at the value of a missing sample: the first text may come before the first request.
+  double last = -1;
+  for (int i = 0; i < 20; ++i) {
+    const double now = Sample(registry.Text(), series);
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, kRequests);
+    last = now;
+  }
+  counting.join();
+
+  const std::string text = registry.Text();
+  EXPECT_EQ(Sample(text, series), kRequests) << text;
+  EXPECT_EQ(Sample(text, R"(morva_api_request_duration_seconds_count{route="unmatched"})"), kRequests);
 }
 
 // Renders twice with changes to the watched structs in between; the second text must show the new
@@ -90,6 +134,9 @@
   registry.WatchLoopPool([&loops] { return loops; });
   ApiConnectionStats connections{.open = 7, .max = 64, .rejected = 12};
   registry.WatchApiConnections([&connections] { return connections; });
+  // An epoch other than 1, so that it cannot pass for the flag.
+  LeaderStats leader{.leading = true, .epoch = 9};
+  registry.WatchLeader([&leader] { return leader; });
 
   std::string text = registry.Text();
   EXPECT_EQ(Sample(text, "morva_process_start_time_seconds"), 1'700'000'000.5) << text;
@@ -103,6 +150,8 @@
   EXPECT_EQ(Sample(text, "morva_http_connections_open"), 7);
   EXPECT_EQ(Sample(text, "morva_http_connections_max"), 64);
   EXPECT_EQ(Sample(text, "morva_http_connections_rejected_total"), 12);
+  EXPECT_EQ(Sample(text, "morva_leader"), 1);
+  EXPECT_EQ(Sample(text, "morva_leader_epoch"), 9);
   // Totals read through a callback must still be typed as counters, although the registry does not
   // count them itself.
   EXPECT_NE(text.find("# TYPE morva_webhook_posts_total counter\n"), std::string::npos);
@@ -112,12 +161,38 @@
   pool = {.open = 0, .idle = 0, .in_use = 0};
   loops.connected = 0;
   connections.rejected = 13;
+  leader = {.leading = false, .epoch = 0};
   text = registry.Text();
   EXPECT_EQ(Sample(text, R"(morva_webhook_posts_total{outcome="sent"})"), 6);
   // A pool that falls to zero keeps its series at 0; a series that vanished would read as -1.
   EXPECT_EQ(Sample(text, R"(morva_db_pool_connections{state="idle"})"), 0);
   EXPECT_EQ(Sample(text, "morva_db_loop_connections"), 0);
   EXPECT_EQ(Sample(text, "morva_http_connections_rejected_total"), 13);
+  // An instance that lost the lead says so with 0 instead of dropping the series.
+  EXPECT_EQ(Sample(text, "morva_leader"), 0);
+  EXPECT_EQ(Sample(text, "morva_leader_epoch"), 0);
+}
+
+// The update counts a refresh itself, so the text shows whether it ran before the families were
+// read: an update that ran too late would be one refresh behind.
+TEST(MetricsTest, UpdatesRunAtTheStartOfEachRendering) {
+  Registry registry;
+  SchedulerMetrics scheduler(registry);
+  int runs = 0;
+  registry.BeforeRender([&runs, &scheduler] {
+    ++runs;
+    scheduler.Refreshed(true);
+  });
+  // Registering the update does not run it.
+  EXPECT_EQ(runs, 0);
+
+  std::string text = registry.Text();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Sample(text, R"(morva_sr_refreshes_total{result="ok"})"), 1) << text;
+  text = registry.Text();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Sample(text, R"(morva_sr_refreshes_total{result="ok"})"), 2);
+  EXPECT_EQ(Sample(text, R"(morva_sr_refreshes_total{result="failed"})"), 0);
 }
 
 // Both handle sets are built over one registry and count into the same rebuild family, the bot
@@ -152,6 +227,32 @@
   EXPECT_EQ(Sample(text, R"(morva_prices_rejected_total{reason="out_of_range"})"), 0);
   EXPECT_EQ(Sample(text, R"(morva_trades_total{side="sell"})"), 1);
   EXPECT_EQ(Sample(text, R"(morva_trades_total{side="buy"})"), 0);
+}
+
+// Goes through all three states, because a state that is set without clearing the one before it
+// shows only after a change.
+TEST(MetricsTest, RunStateMarksTheCurrentStateOnly) {
+  Registry registry;
+  BotMetrics bot(registry);
+
+  bot.RunState(BotRunState::kWaiting);
+  std::string text = registry.Text();
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="waiting"})"), 1) << text;
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="trading"})"), 0);
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="stopped"})"), 0);
+  EXPECT_EQ(Count(text, "morva_bot_state{"), 3);
+
+  bot.RunState(BotRunState::kTrading);
+  text = registry.Text();
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="waiting"})"), 0);
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="trading"})"), 1);
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="stopped"})"), 0);
+
+  bot.RunState(BotRunState::kStopped);
+  text = registry.Text();
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="waiting"})"), 0);
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="trading"})"), 0);
+  EXPECT_EQ(Sample(text, R"(morva_bot_state{state="stopped"})"), 1);
 }
 
 TEST(MetricsTest, ShowSetsTheWalletAndGridGauges) {
@@ -190,5 +291,29 @@
   EXPECT_EQ(Sample(text, "morva_prices_accepted_total"), 1);
 }
 
+// Handles without a registry must be usable, and what they count must not show in a registry that
+// is rendered.
+TEST(MetricsTest, UnregisteredHandlesLeaveOtherRegistriesAlone) {
+  Registry registry;
+  BotMetrics bot(registry);
+  SchedulerMetrics scheduler(registry);
+  const auto unseenBot = BotMetrics::Unregistered();
+  const auto unseenScheduler = SchedulerMetrics::Unregistered();
+  unseenBot->Traded(engine::Side::kBuy);
+  unseenBot->GridBuiltAtStart();
+  unseenBot->PriceAccepted(2012.5, Time::FromUnixNanos(1'800'000'000'000'000'000));
+  unseenScheduler->Refreshed(true);
+  unseenScheduler->RebuildRequested(RebuildReason::kSRChanged);
+  bot.Traded(engine::Side::kBuy);
+
+  const std::string text = registry.Text();
+  // Only the buy counted through the registered handle.
+  EXPECT_EQ(Sample(text, R"(morva_trades_total{side="buy"})"), 1) << text;
+  EXPECT_EQ(Sample(text, R"(morva_grid_rebuilds_total{reason="startup"})"), 0);
+  EXPECT_EQ(Sample(text, R"(morva_grid_rebuilds_total{reason="sr_changed"})"), 0);
+  EXPECT_EQ(Sample(text, "morva_prices_accepted_total"), 0);
+  EXPECT_EQ(Sample(text, R"(morva_sr_refreshes_total{result="ok"})"), 0);
+}
+
 }  // namespace
 }  // namespace morva::metrics
